When one of the formatFloatGeneral tests fails, its message does not give the full input. The table test leaves out the decimal separator, and the hundredths test prints a bare counter. The messages should identify the failing input so that it can be reproduced directly.

formatFloatGeneral takes two arguments, a value and a decimal separator, but the table loop streams only c.value into its message. GoogleTest prints the text of the expression and the two compared strings, so a reader sees the name c.separator but not its content. The separator then has to be guessed from the expected text, which is impossible when that text has no fraction. Two rows with the same value and different separators also get the same message.

The hundredths loop has a related weakness. Both checks stream p alone, so a failure at 35 ends with the bare number 35. The comment above the checks says that 35 * 0.01 and 35 / 100.0 can differ in the last bit, and that bit is what matters when only one of the two checks fails. I therefore want the message to show the factor that was passed in, together with the calculation that produced it.

I keep the information in the streamed messages and do not wrap the loops in SCOPED_TRACE, because these checks already carry their input that way. In the hundredths loop I give the product and the quotient names, so the value that is formatted and the value that is reported are the same variable. No explicit precision is needed: a GoogleTest message writes a double with 17 significant digits by default, which is enough to tell neighbouring doubles apart. The compared values and expected strings stay as they are, so the tests accept and refuse the same results.

For the negative infinity row, a failure now says "value -inf", and it will say "value -inf, separator "."" instead. For p equal to 35, both checks now say "35". The first will say "Position 35 x 0.01 = 0.35000000000000003" and the second "Position 35 / 100 = 0.34999999999999998". These texts appear only on failure, so no further test has to pin them down.

@@ -56,7 +56,10 @@
         {-std::numeric_limits<double>::infinity(), ".", "-INF"},
     };
     for (const FormatCase& c : cases)
-        EXPECT_EQ(formatFloatGeneral(c.value, c.separator), c.expected) << "value " << c.value;
+        // Rows may differ in the separator alone, and an expected text without a fraction does
+        // not show it, so the message names both arguments.
+        EXPECT_EQ(formatFloatGeneral(c.value, c.separator), c.expected)
+            << "value " << c.value << ", separator " << '"' << c.separator << '"';
 }
 
 // Every factor an up-down can show, both as Position x 0.01 and as Position / 100.
@@ -78,8 +81,14 @@
             expected = (p < 10 ? "0,0" : "0,") + std::to_string(p);
         // Product and quotient can differ in the last bit, as 35 * 0.01 and 35 / 100.0 do, yet
         // both must give the same text.
-        EXPECT_EQ(formatFloatGeneral(p * 0.01, ","), expected) << p;
-        EXPECT_EQ(formatFloatGeneral(p / 100.0, ","), expected) << p;
+        // The messages give the factor itself next to the Position; a gtest message prints a
+        // double with 17 significant digits, enough to show that last bit.
+        const double product = p * 0.01;
+        const double quotient = p / 100.0;
+        EXPECT_EQ(formatFloatGeneral(product, ","), expected)
+            << "Position " << p << " x 0.01 = " << product;
+        EXPECT_EQ(formatFloatGeneral(quotient, ","), expected)
+            << "Position " << p << " / 100 = " << quotient;
     }
 }
 
